The pension-pass tests for UK tax functions 5 and 6 use a unit aged 70, four years past the age limit of 66. An off-by-one error in the choice between the main pass and the pension pass would therefore go unnoticed there. Please pin the switch at the limit itself, one year below it and under a later limit, and check the attendance allowance at the limit too.

The attendance test and `PensionPassOnlyFromTheAgeLimit` both set `call.age = 70`, while `uk_unit` puts the age limit, 66, in input element 24. At 70, a pass choice of "age at least the limit" and one of "age greater than the limit" give the same result. The second test's name promises a boundary, but its age does not reach that boundary. A change to the comparison, or a limit fixed at 66 instead of taken from the input, would leave both tests passing.

I want one table of cases whose expected outputs differ clearly between the two passes. Earnings are 200 and the tax rate is 0.2. The pension column has an allowance of 100 and a state pension of 150, and the National Insurance rate is 0.1 above 100. In the pension pass, output 5 is then 150, income tax is 0.2 x (200 + 150 - 100) = 50 and National Insurance is 0. In the main pass, output 5 is 0, income tax is 0.2 x 200 = 40 and National Insurance is 0.1 x (200 - 100) = 10. A wrong pass therefore shows up in three outputs at once.

The ages matter as follows. At 66 with a limit of 66, the pension figures must appear; a strict comparison would give 0, 40 and 10 instead, whereas at 70 it gives nothing away. At 65 with the same limit, the main-pass figures must appear. At 70 with a limit of 71, the main-pass figures must appear again, and this case shows that the limit comes from the input. The units below the limit need care, because a unit with nobody in work can probably also get a better-off pass once it is past a scheduled pension age. I put those units in work, which should rule that pass out and leave the main pass as the alternative. The unit at the limit stays out of work.

I considered changing 70 to 66 in the existing tests, but that would lose the check well past the limit. I also considered folding the new ages into the existing pension test. That would mean rewriting its body around a case table, so a separate test placed just before it is easier to read. For the attendance allowance, a second unit at the limit inside the existing state loop is enough, because `expected` already holds the right amounts: state 3 gives 30 and state 6 gives 50 at 66 just as at 70. I copy the unit before the first run, so each call starts with fresh outputs and a stale output 10 cannot satisfy the second check.

The new checks run for both regimes, and the failure messages name the case or the state. Tax and National Insurance are compared within 1e-9, because 0.2 and 0.1 are not exact in binary. The one assumption I still have to check by running the tests is that being in work changes nothing else in the main pass. That is likely, since the fixture leaves the remaining schedule cells at 0 or out of reach.

@@ -211,8 +211,12 @@
       call.x(183, 1) = 50, call.x(184, 1) = 6;
       call.in(87) = 0.0;
       call.in(86 + state) = 1.0;
+      TaxCall at_limit = call;
+      at_limit.age = 66;
       call.run();
       EXPECT_DOUBLE_EQ(call.out(10), expected[state]) << "state " << state;
+      at_limit.run();
+      EXPECT_DOUBLE_EQ(at_limit.out(10), expected[state]) << "state " << state << " at the limit";
     }
   }
 }
@@ -439,6 +443,41 @@
       EXPECT_NEAR(call.out(5), c.support, 1e-9) << c.what;
       EXPECT_NEAR(call.out(9), c.housing_benefit, 1e-9) << c.what;
       EXPECT_NEAR(call.out(3), c.housing_cost, 1e-9) << c.what;
+    }
+  }
+}
+
+// The age limit is input element 24, and the pension pass starts at that age.
+// The units below it are in work, so that no better-off pass replaces the
+// main pass.
+TEST(Uk56Passes, AgeLimitSeparatesMainAndPensionPass) {
+  struct Case {
+    const char* what;
+    int age;
+    double age_limit, employment;
+    double support, tax, ni;
+  };
+  // Pension pass: 0.2 x (200 + 150 - 100); main pass: 0.2 x 200 and NI 0.1 x (200 - 100).
+  const Case cases[] = {
+      {"at the limit", 66, 66, 0, 150, 50, 0},
+      {"a year below the limit", 65, 66, 1, 0, 40, 10},
+      {"below a later limit", 70, 71, 1, 0, 40, 10},
+  };
+  for (double regime : kRegimes) {
+    for (const Case& c : cases) {
+      TaxCall call = uk_unit(regime);
+      call.age = c.age;
+      call.in(24) = c.age_limit;
+      call.in(1) = c.employment;
+      call.in(3) = 200;
+      call.x(11, 1) = 0.2;
+      call.x(17, 1) = 100, call.x(19, 1) = 0.1;
+      call.x(6, 3) = 100, call.x(7, 3) = 1e6;
+      call.x(14, 3) = 150;  // state pension of one adult
+      call.run();
+      EXPECT_DOUBLE_EQ(call.out(5), c.support) << c.what;
+      EXPECT_NEAR(call.out(13), c.tax, 1e-9) << c.what;
+      EXPECT_NEAR(call.out(19), c.ni, 1e-9) << c.what;
     }
   }
 }
